Reading a key and writing a key in a profile file each decide separately which section and which key line count. The two copies of that rule agree today, but a change to one can silently miss the other, and a write could then go to a line that a read never looks at. Both also copy the text of the lines they pass into new strings, although a lookup needs one value at most, and callers look up many keys in a row. We want one shared rule and lookups without those copies. Values read, bytes written and refusals must stay exactly as they are.

The rule that matters most in this class is which line a section and key pair refers to. Only the first section with a matching name counts, and inside it the first line with a matching key. `Find` and `Set` both implement this rule, each with its own loop over `lines_`, so it exists twice.

The two loops do not even look alike. `Find` keeps two flags, `inSection` and `sectionSeen`, and stops at a header once both are true. `Set` keeps an optional `header` index and stops at the next header once that index is set. Reading them side by side, I conclude that they select the same line for the same input, but it takes some work to see that. If someone changes how a header or a key is matched in one loop, nothing forces the other to follow. `Set` would then replace or insert a line that `Get` does not read.

The second weakness is copying. `SectionName` calls `Trim` on every line it is given, and `Trim` returns a new `std::string`. Inside the right section `SplitKeyLine` then builds a string for the text before the equals sign, another for the trimmed key and a third for the value. For a key line that does not match, all of them are thrown away.

For one lookup in a short file this hardly matters. However, the command file reader calls `Get` once per slot on the same profile, so the same lines are copied again for each slot. I have no measurement to offer and do not need one to justify this: the copies serve no purpose, because `lines_` already owns the text for as long as the lookup runs.

So I want a single function that locates a key, and I want the small text helpers to work on `std::string_view`. `Locate` returns a `KeyPlace`: the index of the section header if there is one, the index of the key line if there is one, the raw text behind the equals sign, and the last line in the section that is not blank. `Find` needs the raw value, and `Set` needs the indices as well. The loop follows the form that `Set` has today, since an optional header index says the same as the two flags in `Find` with less state.

I considered letting `Set` call `Find`, but `Find` returns a cleaned value and no position, so `Set` would still need its own loop to know where to write. Another option is a map from section and key to line, built when the file is parsed. That needs new state in the class, and `Set` would have to keep it correct after each insertion. For files of this kind that is more machinery than the problem deserves, and it would add a further place where the first-match rule has to be right.

`Locate` belongs with the other helpers in the unnamed namespace, but `Line` is a private type of `ProfileFile`, so a free function outside the class cannot name it. A function template that takes the container as a deduced type solves this without touching the class declaration. The deduction does not name `Line`, and `content` is an ordinary public member of that struct. A private member function would also work, but it would need a new declaration in the header.

Most helpers hardly change. `Trim` computes `begin` and `end` and calls `substr`, which on a view yields another view instead of a copy. `EqualsIgnoreCase` compares sizes and then characters, so its body stays as it is. `SectionName` and `SplitKeyLine` return or store views into the line they receive. `CleanValue` still returns a `std::string`, because its result leaves the class through `Get`. It strips blanks and one pair of quotes on the view and makes one copy of at most `kProfileValueMax` characters at the end.

Views bring one new risk, which is lifetime. `rawValue` points into the `content` of a line in `lines_`, so it is valid only until that line changes or the vector moves its elements. In `Find` it is turned into a string before the function returns. In `Set` it is compared with the new value before anything is assigned, and the assignment is followed directly by `return true`. The insertion path uses only the indices `header` and `lastContent`. I state the limit in the comment on `KeyPlace`, because a later reader could easily miss it.

A first example is a file whose lines are `[S]`, `A=1`, an empty line, `[s]` and `K=2`, each ending with CR LF. Today `Get("S", "K", "DEF")` enters the first section, reaches `[s]`, breaks and gives `DEF`, although the second section holds the key. Under the new lines `Locate` sets `header` to 0 and `lastContent` to 1, stops at line 3 with `line` empty, and `Get` again gives `DEF`. `Set("S", "K", "3")` puts `K=3` right behind `A=1`, before the empty line, both now and afterwards.

A second example is the line ` k = "a b" ` inside `[S]`, read with `Get("s", "K", "")`. The present lines create a trimmed copy of the whole line, then ` k `, then `k`, then the text behind the equals sign, and finally the cleaned value. The new lines form views for all the intermediate steps and build only the result as a string. The value is `a b` in both cases, since case folding, blank trimming and quote removal are unchanged.

The refusal of line breaks needs care, because its outcome depends on whether the key exists. If the line is `K=a`, a lone CR and `b`, then setting that same value returns true and leaves the line as it stands, while setting `a`, a lone CR and `c` returns false. If the key is missing, any value with a line break returns false before a line end is touched. I keep that order: the key is located first, the comparison with the held value happens only where a key line exists, and the plain refusal follows before `EndWithLineFeed` is called.

The default value in `Get` also goes through `Trim`, so it has to follow the new return type. It is trimmed and cut to `kProfileValueMax`, and quotes around it are kept, because it never passes through `CleanValue`. I express the cut as a `substr` from position 0, which returns the whole text when it is shorter than the limit. An empty default still gives an empty string.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning are the ones where reading and writing have to agree: a section name that occurs twice, a key that occurs twice in one section, and a key that stands only in the second section of the same name. For each of them a test should call `Set` with a plain value and then check that `Get` returns it, and that `Text()` differs only at the line concerned. The lone CR example belongs beside them, with its accepted and its refused value.

@@ -1,12 +1,15 @@
 #include "core/ProfileFile.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& text) {
+// The views that Trim, SectionName and SplitKeyLine give point into the text
+// they were handed; nothing is copied.
+std::string_view Trim(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -14,7 +17,7 @@
   return text.substr(begin, end - begin);
 }
 
-bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto ca = static_cast<unsigned char>(a[i]);
@@ -27,8 +30,8 @@
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
-std::optional<std::string> SectionName(const std::string& line) {
-  std::string trimmed = Trim(line);
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
   if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
   std::size_t close = trimmed.find(']');
   if (close == std::string::npos) return std::nullopt;
@@ -36,7 +39,7 @@
 }
 
 // Splits "key=value"; lines without "=" hold no key.
-bool SplitKeyLine(const std::string& line, std::string* key, std::string* value) {
+bool SplitKeyLine(std::string_view line, std::string_view* key, std::string_view* value) {
   std::size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   *key = Trim(line.substr(0, eq));
@@ -44,13 +47,12 @@
   return true;
 }
 
-std::string CleanValue(const std::string& raw) {
-  std::string value = Trim(raw);
+std::string CleanValue(std::string_view raw) {
+  std::string_view value = Trim(raw);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  if (value.size() > kProfileValueMax) value.resize(kProfileValueMax);
-  return value;
+  return std::string(value.substr(0, kProfileValueMax));
 }
 
 // A last line without LF (no line end, or only the CRs at the end of the
@@ -58,6 +60,42 @@
 void EndWithLineFeed(std::string& terminator) {
   if (terminator.find('\n') != std::string::npos) return;
   terminator.append(terminator.empty() ? "\r\n" : "\n");
+}
+
+// Where a key stands, or where a missing one belongs. `rawValue` points into
+// the key's line and is valid only until the lines change.
+struct KeyPlace {
+  std::optional<std::size_t> header;  // the header of the first matching section
+  std::optional<std::size_t> line;    // the first matching key line in that section
+  std::string_view rawValue;          // the text behind the "=" of that line
+  std::size_t lastContent = 0;        // without a key line: the section's last line that is not blank
+};
+
+// The one rule, for reading and writing, of which line a key refers to.
+// A template because the line type is private to ProfileFile.
+template <typename Lines>
+KeyPlace Locate(const Lines& lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionName(lines[i].content)) {
+      if (place.header) break;  // only the first matching section counts
+      if (EqualsIgnoreCase(*name, section)) {
+        place.header = i;
+        place.lastContent = i;
+      }
+      continue;
+    }
+    if (!place.header) continue;
+    std::string_view lineKey;
+    std::string_view lineValue;
+    if (SplitKeyLine(lines[i].content, &lineKey, &lineValue) && EqualsIgnoreCase(lineKey, key)) {
+      place.line = i;
+      place.rawValue = lineValue;
+      break;
+    }
+    if (!Trim(lines[i].content).empty()) place.lastContent = i;
+  }
+  return place;
 }
 
 }  // namespace
@@ -88,72 +126,40 @@
 }
 
 std::optional<std::string> ProfileFile::Find(const std::string& section, const std::string& key) const {
-  bool inSection = false;
-  bool sectionSeen = false;
-  for (const Line& line : lines_) {
-    if (auto name = SectionName(line.content)) {
-      if (sectionSeen && inSection) break;  // only the first matching section counts
-      inSection = EqualsIgnoreCase(*name, section);
-      sectionSeen = sectionSeen || inSection;
-      continue;
-    }
-    std::string lineKey;
-    std::string value;
-    if (inSection && SplitKeyLine(line.content, &lineKey, &value) && EqualsIgnoreCase(lineKey, key)) {
-      return CleanValue(value);
-    }
-  }
-  return std::nullopt;
+  const KeyPlace place = Locate(lines_, section, key);
+  if (!place.line) return std::nullopt;
+  return CleanValue(place.rawValue);
 }
 
 std::string ProfileFile::Get(const std::string& section, const std::string& key,
                              const std::string& defaultValue) const {
   if (std::optional<std::string> value = Find(section, key)) return *value;
-  std::string fallback = Trim(defaultValue);
-  if (fallback.size() > kProfileValueMax) fallback.resize(kProfileValueMax);
-  return fallback;
+  return std::string(Trim(defaultValue).substr(0, kProfileValueMax));
 }
 
 bool ProfileFile::Set(const std::string& section, const std::string& key, const std::string& value) {
   const std::string keyLine = key + "=" + value;
   if ((section + key).find_first_of("\r\n") != std::string::npos) return false;
   const bool valueHasLineBreak = value.find_first_of("\r\n") != std::string::npos;
-  // Locate the first matching section: its header and the last line holding content.
-  std::optional<std::size_t> header;
-  std::size_t lastContent = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = SectionName(lines_[i].content)) {
-      if (header) break;
-      if (EqualsIgnoreCase(*name, section)) {
-        header = i;
-        lastContent = i;
-      }
-      continue;
-    }
-    if (!header) continue;
-    std::string lineKey;
-    std::string oldValue;
-    if (SplitKeyLine(lines_[i].content, &lineKey, &oldValue) && EqualsIgnoreCase(lineKey, key)) {
-      // A value that cannot be written as one line is accepted only where
-      // the file holds it already (a lone CR read from a file edited
-      // elsewhere): its line stays as it is.
-      if (valueHasLineBreak) return CleanValue(oldValue) == value;
-      lines_[i].content = keyLine;
-      lines_[i].terminator = "\r\n";
-      return true;
-    }
-    if (!Trim(lines_[i].content).empty()) lastContent = i;
+  const KeyPlace place = Locate(lines_, section, key);
+  if (place.line) {
+    // A value that cannot be written as one line is accepted only where
+    // the file holds it already (a lone CR read from a file edited
+    // elsewhere): its line stays as it is.
+    if (valueHasLineBreak) return CleanValue(place.rawValue) == value;
+    lines_[*place.line] = Line{keyLine, "\r\n"};
+    return true;
   }
 
   if (valueHasLineBreak) return false;
   if (!lines_.empty()) EndWithLineFeed(lines_.back().terminator);
-  if (!header) {
+  if (!place.header) {
     lines_.push_back({"[" + section + "]", "\r\n"});
     lines_.push_back({keyLine, "\r\n"});
     return true;
   }
-  EndWithLineFeed(lines_[lastContent].terminator);
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, Line{keyLine, "\r\n"});
+  EndWithLineFeed(lines_[place.lastContent].terminator);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.lastContent) + 1, Line{keyLine, "\r\n"});
   return true;
 }
 
